The box placement tests claim that each box stands centred over the window it opens from. The shortcut box and plug-in scan tests leave the settings where they open, though. If that is the middle of the screen, a box that ignores its window and stands there passes too. The message box test puts the main window in one place only.

Check these boxes over windows that stand clearly away from the screen's middle, in more than one place. Also check a shortcut box opened again after the settings have moved, and one that offers a Replace button, which must take a real click.

The purpose of these tests is to prove a relation: the box's frame is centred over the frame of the window it belongs to. The check for that, expectCentredOverAndInFront, compares two frame centres with a tolerance of one pixel on each axis. It is exact, but it can only tell a right program from a wrong one if the owner window is not already where a wrong box would go.

The message box test knows this. Its comment says that the main window must not be in the screen's middle, because that is where a box naming no window of its own stands, and it moves the main window to (30, 40) at 1100 by 760. The shortcut test and the scan test have no such step. They open the settings, wait until the window has settled, and go straight on to the boxes. The settings probably open centred over the main window, and where that window starts is not controlled by the tests at all.

Take a screen of 1280 by 1024, whose middle is (640, 512). If the settings happen to open around that point, a shortcut box placed at (640, 512) by the framework's fallback is off by (0, 0) from the settings, and the present check passes although nothing ties the box to its window. Once the settings are moved so that their top left corner is at (30, 40), with the 1180 by 780 content that the settings have, their centre is near (620, 430). The same fallback box is then off by about (20, 82), which is far beyond one pixel.

So the first thing I need is a shared way to put a window somewhere a user might put it. I call it putInCorner. It takes the window, a corner and a size, sets the bounds, waits with settled as the tests already do, and then confirms that the frame really is away from the middle. That last confirmation matters: without it, an unlucky screen size would silently turn the test back into the weak one. It returns a testing::AssertionResult, so a failure says which of the two steps went wrong.

The threshold for being away from the middle is a distance of more than 10 pixels. It has to be larger than the placement tolerance, because the scan test chains two comparisons: the manager over the settings, then the scan's boxes over the manager. Each link may add a pixel on each axis, so a threshold of one or two pixels would prove little at the end of the chain. I also check offTheMiddle on the manager itself, since the chooser and the progress box are measured against it.

I use two corners rather than one. For the main window at 1100 by 760 on the 1280 by 1024 screen, the top left place is (30, 40), as today, with the centre at (580, 420). The bottom right place is (1280 - 1100 - 30, 1024 - 760 - 40) = (150, 224), with the centre at (700, 604). The two centres lie on opposite sides of the screen's middle, each about 110 pixels from it, so a fixed position that happens to suit one corner cannot suit the other.

Trying both corners in both languages would double the number of runs, and these tests open real windows and wait for a window manager. The position logic has no evident reason to depend on the language, although the size of a box may. I therefore give each language a corner of its own: English runs top left and Japanese bottom right. An extra nested loop would be more thorough, but the scan test works under a HangGuard of 240000 ms that covers both languages, and I do not want to spend that allowance twice.

On a small screen the bottom right calculation could give a place above or to the left of the top left one. The jmax calls keep it at or beyond the 30 and 40 pixel margins in that case, so the title bar does not go off the screen on that account. The two corners may then coincide on one axis, which only costs variety. The distance check still decides whether the place is usable.

In the shortcut test I move the settings before the box opens, and later move them again to the opposite corner. In between, the box has grown because 5 is refused, and Escape cancels it, as the shortcuts page promises. I send Escape with the settings window as the component argument, because the box may be deleted while the key is handled and the helper accepts any window of the program. Then I wait until no box with that title is visible and make sure the settings are still the same open window. A box opened next must stand over the new place, which would expose a remembered position.

The other shape of the shortcut box is the one with a Replace button, which it shows when another binding holds the key. I could reach it by pressing such a key, but which key a binding holds is a default that can change, and this test is about placement. KeyCaptureComponent::showNotice is public and takes the callback for the button, so I call it directly with a short message and a callback that sets a flag. The box has to grow, stay centred over the settings and let the X server's mouse click reach the button. This does not cover the page's own decision to offer a replacement, and the test does not pretend to.

Opening the shortcut box is now needed in three places, so I put it in openShortcutBox together with the title, the tab index and the row index. It returns null when the page or the box is missing, and each caller asserts on that before using it. The constants move out of the test body to the shared helpers, because keeping local copies would shadow them.

In the message box test the opener of each case now also receives the corner. The About case has no use for it, since the main window is its owner and is placed before the opener runs. The warning case moves the settings window itself, because relying on the settings to follow the main window is an assumption, and at their size they may be held to the screen's edges. The names and titles in the table and the click on OK stay as they are.

In the scan test the move happens before the manager is opened, so the manager must be placed over the moved settings and the chooser and progress box over the manager in turn. The manager has to fit over the settings in either corner without being pushed by the screen's edge. It is probably smaller than the settings, and then it fits wherever they fit.

What the tests should pin down afterwards is this: the owner window is provably away from the screen's middle, the box is within a pixel of the owner's centre and in front of it, this holds in both corners, and it holds again for a shortcut box opened after a move. Every comparison that exists today remains, and no tolerance or waiting time changes.

@@ -1,5 +1,7 @@
 // Where a box opened from a window beside the program's main window stands, as the X server shows
-// it, with a window manager framing it or without one.
+// it, with a window manager framing it or without one. The windows the boxes open over are first
+// put away from the screen's middle, where a box that names no window of its own would pass for
+// one centred over its window.
 #include "app/foundation/L10n.h"
 #include "audio/PluginTestSupport.h"
 #include "settings/KeyCaptureComponent.h"
@@ -47,13 +49,67 @@
 
 using namespace PlacementChecks;
 
+namespace
+{
+    constexpr int kShortcutsTab = 3, kLoopToggleRow = 7;
+
+    /** Where a user may have put a window: near this corner of the screen. */
+    enum class Corner { topLeft, bottomRight };
+
+    /** Each language's run has a corner of its own, so that both are tried without more runs. */
+    Corner cornerFor (bool japanese)  { return japanese ? Corner::bottomRight : Corner::topLeft; }
+    Corner opposite (Corner corner)   { return corner == Corner::topLeft ? Corner::bottomRight : Corner::topLeft; }
+
+    juce::Rectangle<int> screenArea()
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        return display != nullptr ? display->userArea : juce::Rectangle<int>();
+    }
+
+    /** Whether the window stands far enough from the screen's middle to tell a box centred over it
+        from a box centred on the screen. */
+    testing::AssertionResult offTheMiddle (juce::Component& window)
+    {
+        const auto frame = X11Desktop::frameOnScreen (window);
+        const auto middle = screenArea().getCentre();
+        if (middle.getDistanceFrom (frame.getCentre()) > 10.0f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the frame " << frame.toString() << " stands in the screen's middle, " << middle.toString();
+    }
+
+    /** Puts the window near the corner at this size and waits until it stands there. */
+    testing::AssertionResult putInCorner (juce::Component& window, Corner corner, juce::Rectangle<int> size)
+    {
+        constexpr int kSideGap = 30, kTopGap = 40;
+        const auto screen = screenArea();
+        auto place = screen.getPosition().translated (kSideGap, kTopGap);
+        if (corner == Corner::bottomRight)
+            place = { juce::jmax (place.x, screen.getRight() - size.getWidth() - kSideGap),
+                      juce::jmax (place.y, screen.getBottom() - size.getHeight() - kTopGap) };
+        window.setBounds (place.x, place.y, size.getWidth(), size.getHeight());
+        if (! settled (window))
+            return testing::AssertionFailure() << "the window did not settle at " << place.toString();
+        return offTheMiddle (window);
+    }
+
+    juce::String shortcutBoxTitle() { return L10n::text ("Enter Shortcut", "ショートカットを入力"); }
+
+    /** Clicks a row's key button on the open "Shortcuts" page; the box that opens, or null. */
+    juce::TopLevelWindow* openShortcutBox (SettingsComponent& settings)
+    {
+        if (auto* page = settings.getPage<ShortcutsSettingsPage> (kShortcutsTab))
+            SettingsDialogTestSupport::clickOnPage (settings, page->getRowButton (kLoopToggleRow));
+        return windowNamed (shortcutBoxTitle());
+    }
+}
+
 // "Enter Shortcut" grows to say why a key cannot be taken: it stays centred over the settings it
-// was opened from. English and Japanese.
+// was opened from, and one opened after the settings moved stands over them there. English and
+// Japanese.
 TEST (BoxPlacement, TheShortcutBoxStaysCentredOverTheSettingsWhenItGrows)
 {
     if (! TestSupport::enableInProcessWindows())
         GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
-    constexpr int kShortcutsTab = 3, kLoopToggleRow = 7;
     for (const bool japanese : { false, true })
     {
         SCOPED_TRACE (japanese ? "Japanese" : "English");
@@ -63,10 +119,8 @@
         ASSERT_NE (settings, nullptr);
         auto* settingsWindow = SettingsDialogTestSupport::findSettingsWindow();
         ASSERT_TRUE (settled (*settingsWindow));
-        auto* page = settings->getPage<ShortcutsSettingsPage> (kShortcutsTab);
-        ASSERT_NE (page, nullptr);
-        SettingsDialogTestSupport::clickOnPage (*settings, page->getRowButton (kLoopToggleRow));
-        auto* box = windowNamed (L10n::text ("Enter Shortcut", "ショートカットを入力"));
+        ASSERT_TRUE (putInCorner (*settingsWindow, cornerFor (japanese), settingsWindow->getLocalBounds()));
+        auto* box = openShortcutBox (*settings);
         ASSERT_NE (box, nullptr);
         ASSERT_TRUE (settled (*box));
         expectCentredOverAndInFront (*box, *settingsWindow);
@@ -77,6 +131,55 @@
         ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return box->getHeight() > before; }, 10000)) << "the box grew";
         ASSERT_TRUE (settled (*box));
         expectCentredOverAndInFront (*box, *settingsWindow);
+
+        // Escape cancels the box (which may go while the key is handled); the next box follows the
+        // settings to where the user moved them.
+        ASSERT_TRUE (UiInput::waitForKeys (*box));
+        ASSERT_TRUE (UiInput::pressOnKeyboard (*settingsWindow, juce::KeyPress (juce::KeyPress::escapeKey)));
+        ASSERT_TRUE (TestSupport::pumpMessagesUntil ([] { return windowNamed (shortcutBoxTitle()) == nullptr; }, kWindowManagerMs))
+            << "Escape left the box open";
+        ASSERT_EQ (SettingsDialogTestSupport::findSettingsWindow(), settingsWindow) << "Escape closed the settings too";
+        ASSERT_TRUE (putInCorner (*settingsWindow, opposite (cornerFor (japanese)), settingsWindow->getLocalBounds()));
+        box = openShortcutBox (*settings);
+        ASSERT_NE (box, nullptr);
+        ASSERT_TRUE (settled (*box));
+        expectCentredOverAndInFront (*box, *settingsWindow);
+    }
+}
+
+// "Enter Shortcut" offering to replace another action's key has a button as well: the grown box
+// stays centred over the settings, and the button takes a real click. English and Japanese.
+TEST (BoxPlacement, TheShortcutBoxOfferingToReplaceStaysCentredAndTakesTheClick)
+{
+    if (! TestSupport::enableInProcessWindows())
+        GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
+    for (const bool japanese : { false, true })
+    {
+        SCOPED_TRACE (japanese ? "Japanese" : "English");
+        const ScopedLanguage language (japanese);
+        ProgramWindow program;
+        auto* settings = SettingsDialogTestSupport::openSettings (program.main(), kShortcutsTab);
+        ASSERT_NE (settings, nullptr);
+        auto* settingsWindow = SettingsDialogTestSupport::findSettingsWindow();
+        ASSERT_TRUE (settled (*settingsWindow));
+        ASSERT_TRUE (putInCorner (*settingsWindow, cornerFor (japanese), settingsWindow->getLocalBounds()));
+        auto* box = openShortcutBox (*settings);
+        ASSERT_NE (box, nullptr);
+        ASSERT_TRUE (settled (*box));
+        auto* capture = componentIn<KeyCaptureComponent> (*box);
+        ASSERT_NE (capture, nullptr);
+
+        const auto before = box->getHeight();
+        bool replaced = false;
+        capture->showNotice (L10n::text ("Another action uses this key.", "このキーは別の操作で使われています。"),
+                             [&replaced] { replaced = true; });
+        ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return box->getHeight() > before; }, 10000)) << "the box grew";
+        ASSERT_TRUE (settled (*box));
+        expectCentredOverAndInFront (*box, *settingsWindow);
+
+        auto& replace = capture->getReplaceButton();
+        ASSERT_TRUE (X11Desktop::click (replace, replace.getLocalBounds().getCentre())) << "Replace is out of the mouse's reach";
+        EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return replaced; }, kWindowManagerMs));
     }
 }
 
@@ -102,6 +205,7 @@
         ASSERT_NE (settings, nullptr);
         auto* settingsWindow = SettingsDialogTestSupport::findSettingsWindow();
         ASSERT_TRUE (settled (*settingsWindow));
+        ASSERT_TRUE (putInCorner (*settingsWindow, cornerFor (japanese), settingsWindow->getLocalBounds()));
         auto* page = settings->getPage<PluginSettingsPage> (kPluginsTab);
         ASSERT_NE (page, nullptr);
 
@@ -111,6 +215,7 @@
         ASSERT_TRUE (settled (*manager));
         expectCentredOverAndInFront (*manager, *settingsWindow);
 
+        ASSERT_TRUE (offTheMiddle (*manager));   // the scan's boxes are held against it
         auto* scan = buttonIn (*manager, L10n::text ("Scan for Plugins", "プラグインをスキャン"));
         ASSERT_NE (scan, nullptr);
         ASSERT_TRUE (X11Desktop::click (*scan, scan->getLocalBounds().getCentre()));
@@ -164,24 +269,26 @@
     {
         const char* name;
         juce::String title;
-        /** Opens the box as a user does; the window it opens over. */
-        std::function<juce::Component* (ProgramWindow&)> open;
+        /** Opens the box as a user does, over the main window or over the settings put in the
+            corner; the window it opens over. */
+        std::function<juce::Component* (ProgramWindow&, Corner)> open;
     };
     for (const bool japanese : { false, true })
     {
         SCOPED_TRACE (japanese ? "Japanese" : "English");
         const ScopedLanguage language (japanese);
         const Case cases[] = {
-            { "the About box over the main window", L10n::text ("About Brindlestave", "Brindlestave について"), [] (ProgramWindow& program) -> juce::Component*
+            { "the About box over the main window", L10n::text ("About Brindlestave", "Brindlestave について"), [] (ProgramWindow& program, Corner) -> juce::Component*
             {
                 return MainCommands::perform (program.main(), MainCommands::about) ? program.window.get() : nullptr;
             } },
-            { "a warning over the settings", L10n::text ("No Folders Set", "フォルダー未設定"), [] (ProgramWindow& program) -> juce::Component*
+            { "a warning over the settings", L10n::text ("No Folders Set", "フォルダー未設定"), [] (ProgramWindow& program, Corner corner) -> juce::Component*
             {
                 auto* settings = SettingsDialogTestSupport::openSettings (program.main(), kPluginsTab);
                 auto* page = settings != nullptr ? settings->getPage<PluginSettingsPage> (kPluginsTab) : nullptr;
                 auto* window = SettingsDialogTestSupport::findSettingsWindow();
-                if (page == nullptr || window == nullptr || ! settled (*window))
+                if (page == nullptr || window == nullptr || ! settled (*window)
+                    || ! putInCorner (*window, corner, window->getLocalBounds()))
                     return nullptr;
                 page->getFolderEditor().setText ({});
                 auto& scan = page->getScanButton();
@@ -196,9 +303,9 @@
             ProgramWindow program;
             // Where a user may have put it: not in the screen's middle, where a box naming no
             // window of its own stands.
-            program.window->setBounds (30, 40, 1100, 760);
-            ASSERT_TRUE (settled (*program.window));
-            auto* over = c.open (program);
+            const auto corner = cornerFor (japanese);
+            ASSERT_TRUE (putInCorner (*program.window, corner, { 1100, 760 }));
+            auto* over = c.open (program, corner);
             ASSERT_NE (over, nullptr);
             auto* box = UiInput::waitForAlert (c.title);
             ASSERT_NE (box, nullptr);
